When `RowReader` reads a whole number from a cache column as a real, it converts it to `double` without checking that the value survives. An integer such as 9007199254740993 silently comes back as 9007199254740992, so a loader gets a number that the file does not hold, and nothing reports it. A real or optional real read should treat an integer that `double` cannot represent exactly as bad content, with a failure that names the column and the stored integer. Integers that convert exactly must still load, and the failure text of `count()` must stay as it is.

The reads into a `double` or a `std::optional<double>` accept two numeric storage classes. A REAL is taken as it is, and an INTEGER goes through `static_cast<double>`. The existing comment admits that the conversion may round beyond 2^53, yet nothing acts on that. For a reader whose job is to refuse what it cannot read back faithfully, a silently altered number is the wrong outcome, because the caller has no way to notice it.

The same file already takes the stricter view elsewhere. `count()` checks its range before the narrowing cast, precisely because the cast would wrap silently, and it stores a `CacheFault::Content` failure that shows the integer. Rounding to `double` is the same kind of loss, so I want it to end in the same kind of failure. Content is the right fault, since reading the row again later gives the same integer.

The simplest rule would be to refuse everything beyond 2^53 in magnitude, but that is too strict. Many larger integers are exact doubles, for example 9007199254740994, and they load correctly today. I therefore test the actual property: convert to `double`, convert back, and compare with the original. Only a value that really changes is refused, so no value that was right before stops loading.

The way back needs one precaution. The largest `std::int64_t`, 9223372036854775807, rounds up to 2^63, which lies outside the type, and casting that back is undefined behaviour. `is_exact_as_double` therefore first checks that the converted value is below `0x1p63`, which correctly reports this integer as inexact. The lower end needs no such check: the smallest `std::int64_t` is -2^63, which a `double` holds exactly, and no other value converts to anything below it.

Take a column 2 named `price` that holds the integer 9007199254740993. Under the present lines `read` into a `double` stores 9007199254740992.0 and leaves `failure_` empty. Under the new lines the target keeps its earlier value and the failure reads "column 2 (price): integer 9007199254740993 cannot be held exactly as a real". With the integer 5 both versions store 5.0, and with 9007199254740994 both store exactly that number.

The by-value reads `real()` and `optional_real()` currently go through `strict_real` and `strict_optional_real` directly. Checking only the member reads would let the two forms disagree about the same column. Instead of repeating the check, I let the by-value forms start from 0 or an empty optional and call the matching `read` overload. When a failure is already stored, or when this read is refused, the target is untouched, so they still return 0 or no value, just as they do now.

I considered turning the integer into a `ColumnRefusal` and passing it through `take`, but that type only describes a wrong storage class or invalid UTF-8. An integer is an accepted class here, so the text would mislead. It also belongs to the SQLite layer, which I do not want to widen for this. The message that `count()` builds has the right shape, with column number, name and integer, so I move its construction into `integer_failure` and let the caller supply the ending. The guard against a null column name moves with it, and `count()` passes the same words as before, so its text does not change.

In both member reads I put the class refusal ahead of the exactness test. Anything that is neither accepted earlier nor an integer goes to the strict read, which produces its usual refusal. After that, only integers remain, and they are either stored or refused in place. The comment above the member reads says that every refusal is left to the strict read of its kind, and that stops being true, so it has to mention this exception. The assignment to `failure_` cannot hide an earlier cause, because both functions return at once when a failure is stored.

Callers will notice one difference: a table with such an integer in a column read as a real now fails to load instead of loading with a slightly wrong number. A column declared REAL should not run into this, since SQLite converts integers to REAL when it stores them there. The case probably arises only in columns with another affinity, or none. How each loader reacts to a content failure still has to be checked, but that path already exists for wrong storage classes.

A test should pin down both sides of the boundary. It should read 9007199254740992 and 9007199254740994 successfully, and refuse 9007199254740993 and its negative. It should also cover the two ends of the 64-bit range, where the smallest value is accepted and the largest refused. Each case is worth running through all four real reads, with a check that a refused member keeps its previous value and that the fault is `CacheFault::Content`. One case for `count()` with 4294967296 should confirm that its message is unchanged.

@@ -14,6 +14,27 @@
 namespace brovask {
 
 namespace {
+
+constexpr std::string_view kNotExactAsReal = "cannot be held exactly as a real";
+
+// True when the conversion to double keeps the value. Every integer up to 2^53 in magnitude passes;
+// beyond that only those that need no rounding do, such as 2^53 + 2.
+bool is_exact_as_double(std::int64_t v) {
+  const double converted = static_cast<double>(v);
+  // The largest integers round up to 2^63, and casting that back to 64 bits is undefined.
+  return converted < 0x1p63 && static_cast<std::int64_t>(converted) == v;
+}
+
+// The content failure of a column whose integer does not fit what it is read into; `problem` ends
+// the text.
+LoadFailure integer_failure(int column, const char* name, std::int64_t v, std::string_view problem) {
+  // SQLite may return a null column name when memory runs out, and building a string from null
+  // is undefined.
+  std::string text = "column " + std::to_string(column) + " (" + std::string(name ? name : "") +
+                     "): integer " + std::to_string(v) + " ";
+  text += problem;
+  return LoadFailure{CacheError::sqlite(std::move(text)), CacheFault::Content};
+}
 
 CacheFault fault_of_code(int code) {
   // The low byte is the primary result code; extended codes add detail above it.
@@ -95,9 +116,17 @@
   auto v = take(strict_optional_text(value(column)), column);
   return v ? std::optional<std::string>(std::in_place, *v) : std::nullopt;
 }
-double RowReader::real(int column) { return failure_ ? 0 : take(strict_real(value(column)), column); }
+// Both go through the read into a member, so that an integer is checked the same way there and
+// here. A failure leaves the empty value in place.
+double RowReader::real(int column) {
+  double out = 0;
+  read(column, out);
+  return out;
+}
 std::optional<double> RowReader::optional_real(int column) {
-  return failure_ ? std::nullopt : take(strict_optional_real(value(column)), column);
+  std::optional<double> out;
+  read(column, out);
+  return out;
 }
 std::int64_t RowReader::integer(int column) { return failure_ ? 0 : take(strict_integer(value(column)), column); }
 std::optional<std::int64_t> RowReader::optional_integer(int column) {
@@ -105,7 +134,8 @@
 }
 
 // The reads into a member take the value's accepted classes in line and
-// leave every refusal to the strict read of its kind, which names it.
+// leave every refusal to the strict read of its kind, which names it, except
+// that of an integer which a double cannot hold exactly: it is refused in place.
 
 void RowReader::read(int column, std::string& out) {
   if (failure_) return;
@@ -124,11 +154,12 @@
 void RowReader::read(int column, double& out) {
   if (failure_) return;
   const ColumnValue v = value(column);
-  // Whole numbers stored as integers are accepted too: 5 becomes 5.0. Beyond 2^53 the conversion
-  // may round.
+  // Whole numbers stored as integers are accepted too: 5 becomes 5.0. One that the conversion
+  // would round is refused, since the target would differ from what the file holds.
   if (v.kind == StorageClass::Real) out = v.real;
-  else if (v.kind == StorageClass::Integer) out = static_cast<double>(v.integer);
-  else (void)take(strict_real(v), column);
+  else if (v.kind != StorageClass::Integer) (void)take(strict_real(v), column);
+  else if (is_exact_as_double(v.integer)) out = static_cast<double>(v.integer);
+  else failure_ = integer_failure(column, column_name(column), v.integer, kNotExactAsReal);
 }
 void RowReader::read(int column, std::optional<double>& out) {
   if (failure_) return;
@@ -137,8 +168,9 @@
   // the target as it was.
   if (v.kind == StorageClass::Null) out.reset();
   else if (v.kind == StorageClass::Real) out = v.real;
-  else if (v.kind == StorageClass::Integer) out = static_cast<double>(v.integer);
-  else (void)take(strict_optional_real(v), column);
+  else if (v.kind != StorageClass::Integer) (void)take(strict_optional_real(v), column);
+  else if (is_exact_as_double(v.integer)) out = static_cast<double>(v.integer);
+  else failure_ = integer_failure(column, column_name(column), v.integer, kNotExactAsReal);
 }
 void RowReader::read(int column, std::int64_t& out) {
   if (failure_) return;
@@ -167,12 +199,7 @@
   // Checked before the narrowing cast, which would wrap silently: 4294967296 would become 0 and -1
   // would become 4294967295.
   if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-    const char* name = column_name(column);
-    // SQLite may return a null column name when memory runs out, and building a string from null
-    // is undefined.
-    std::string text = "column " + std::to_string(column) + " (" + std::string(name ? name : "") +
-                       "): integer " + std::to_string(v) + " out of range for an unsigned 32-bit count";
-    failure_ = LoadFailure{CacheError::sqlite(std::move(text)), CacheFault::Content};
+    failure_ = integer_failure(column, column_name(column), v, "out of range for an unsigned 32-bit count");
     return 0;
   }
   return static_cast<std::uint32_t>(v);
